When `run_child` cannot start a program, a POSIX host and Windows disagree about what happened. On POSIX, the result claims that the program ran and failed, and the message sits in `errors` as if the program had printed it. Windows leaves `ran` false and fills `reason`. A program that could not be started should be reported the Windows way on both. The reasons also stop at "cannot run X" or "cannot create a temporary file", which does not help anyone fix the problem. Each `reason` should keep its present wording and then add the system's own message for the error.

`ChildRun` documents `ran` as "started and waited for", and `reason` as the place that says why not. The Windows half honours this: when `CreateProcessW` fails, it sets `reason` and returns with `ran` still false. The POSIX half cannot do so as it stands. By the time `execvp` fails, the failure belongs to the forked child, and all that child does is print "cannot run" and the name to its standard error, then leave with status 127.

The parent therefore sees an ordinary child that exited with a non-zero status. It sets `ran` to true and `succeeded` to false, and reads the message into `errors` as though the program had written it. A caller that prints `reason` for a failed start and `errors` for a failed run picks the wrong branch. Nor can it safely separate this case from a real program that exits with 127.

Take the command `{"no-such-tool"}` on POSIX. The present lines give `ran` true, `succeeded` false, `errors` equal to "cannot run no-such-tool" plus a line break, and an empty `reason`. The new lines give `ran` false, `succeeded` false, empty `errors`, and a `reason` of "cannot run no-such-tool: " followed by the system's text for `ENOENT`, usually "No such file or directory". For a file without execute permission, the tail is the text for `EACCES` instead, and that difference is what a user needs to know.

I considered having the parent treat status 127 as a failed start, since the child already uses it. That is a guess, because any program may exit with 127, and shells do so for their own reasons. Matching the text in `errors` is no better. Checking beforehand that the program exists would repeat the search that `execvp` makes and could still be wrong by the time the child starts. The child knows the exact `errno`, so it should hand that over directly.

A pipe with both ends marked close-on-exec does this. If `execvp` succeeds, the kernel closes the child's copy of the writing end and the parent reads an end of file, which means the program started. If anything fails first, the child writes its `errno` as one `int`, and the parent receives it. The parent has to close its own writing end before reading, or it would wait for an end of file that it is itself holding back.

This does not bring back the dead-lock that the temporary files avoid. The pipe never carries the program's input or output, only one `int` at most, and the program does not inherit either end. The parent's read ends as soon as the child has either become the program or given up. A signal can interrupt that read just as it can interrupt `waitpid`, so the read has to retry on `EINTR` as well.

The three `dup2` calls currently go unchecked. If one failed, the program would start with the wrong stream and the parent would never learn of it. Since the child now has a way to report, I make `execvp` conditional on all three calls succeeding and send their `errno` down the same path. If the report itself cannot be written, exit status 127 remains, so the run still counts as failed, only with less detail.

The parent must still reap the child when the start failed, otherwise each failed start leaves a zombie until the parent exits. I therefore read the pipe first, then run the existing `waitpid` loop, and return the start failure only after that loop. The pipe is opened after the three temporary files, so its descriptors cannot fall among 0, 1 and 2: the files have already taken any of those that were free. The `dup2` calls thus cannot overwrite the report.

The second need is the cause. Every failure in both versions of `run_child` drops the error code, so a full disk and a missing temporary folder both read "cannot create a temporary file". I route the early returns through one local `fail` in each version, which closes the files, joins the step, the name and the system's message, and returns the run. It takes the code as an argument because closing files may overwrite `errno` or the value behind `GetLastError`.

The same concern changes how the temporary files are made. At present all three are created in one initialiser and checked afterwards, so if the first fails, the calls for the second and third can replace its code. Creating them in a loop that stops at the first failure keeps the right code. The unused entries start out as null or `INVALID_HANDLE_VALUE`, both of which `close_all` already skips.

Some Windows helpers also lose the code on the way out. `temporary_file` calls `DeleteFileW` after a failed open, so the open's code has to be saved and put back. A folder length above `MAX_PATH` is an outcome that this code rejects by itself, so it needs a code of its own. The same goes for a `WriteFile` call that succeeds with zero bytes, which `write_all` treats as failure. Without these, the message could describe an unrelated earlier error, which is worse than having none.

For the text itself, POSIX has `std::strerror`. On Windows I use `FormatMessageW` and narrow the result, because strings here are UTF-8 on every host and the narrow variant of that call answers in the local code page. Its messages normally end in a full stop and a line break, which I trim so that the reason stays one line, as on POSIX. If the system has no text for a code, the reason gives the number. Some Windows messages contain a `%1` placeholder, and that stays in the text as it is.

Callers will notice two things: a failed start on POSIX moves from `errors` to `reason`, and reasons grow longer. I keep each existing reason as the beginning of the new one, so anything that looks for "cannot run" at the start still finds it. A program that starts and then fails keeps `ran` true, an empty `reason` and its own text in `errors`.

Tests on POSIX should run a name that does not exist and expect `ran` false, empty `errors`, and a reason that begins with "cannot run " and the name and continues after a colon. A second case should run `sh -c "exit 127"` and expect `ran` true with `succeeded` false, since that is the case that guessing from the status would get wrong. A third should pass input through `cat` and compare the output, to show that the normal path is intact. The message text itself depends on the system and locale, so tests should not fix it.

@@ -26,6 +26,7 @@
 
 #include "windows_conventions.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace lunvek {
 
@@ -70,6 +72,23 @@
   return text;
 }
 
+// The system's own text for an error code, on one line and without the
+// closing full stop; the number when the system has no text for it.
+std::string system_message(DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1. They stay as they are, since there are no
+  // arguments to fill them with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return narrow(std::wstring_view(text, length));
+}
+
 // An empty file that the child can inherit, removed once the last handle
 // to it closes.
 HANDLE temporary_file() {
@@ -80,6 +99,8 @@
   // taken until it is opened below.
   if (length == 0 || length > MAX_PATH ||
       GetTempFileNameW(folder, L"lvx", 0, name) == 0) {
+    // Refusing a long path is this function's own decision, so it sets the code for it.
+    if (length > MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
     return INVALID_HANDLE_VALUE;
   }
   // TRUE makes the handle inheritable; without it the value passed to the child would mean nothing
@@ -92,7 +113,11 @@
       nullptr);
   // With no open handle, nothing deletes on close, so the file made along with the name has to be
   // removed here.
-  if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    DeleteFileW(name);
+    SetLastError(error);  // the caller wants the code of the failed open
+  }
   return file;
 }
 
@@ -103,9 +128,11 @@
     DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30)
                                             : static_cast<DWORD>(bytes.size());
     DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr)) return false;
     // A write that succeeds with no bytes counts as failure, since the loop would otherwise never
-    // advance.
-    if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) {
+    // advance. The system sets no error code for it, so one is set here.
+    if (wrote == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(wrote);
@@ -181,18 +208,30 @@
 ChildRun run_child(const std::vector<std::string>& command,
                    std::string_view input) {
   ChildRun run;
-  HANDLE files[3] = {temporary_file(), temporary_file(), temporary_file()};
+  HANDLE files[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
+                     INVALID_HANDLE_VALUE};
   auto close_all = [&] {
     for (HANDLE file : files) {
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
   };
-  bool ready = true;
-  for (HANDLE file : files) ready = ready && file != INVALID_HANDLE_VALUE;
-  if (!ready || !write_all(files[0], input) || !to_start(files[0])) {
+  // The error code is an argument because closing the files may replace the one that
+  // `GetLastError` gives.
+  auto fail = [&](const char* step, std::string_view name, DWORD error) {
     close_all();
-    run.reason = "cannot create a temporary file";
+    run.reason = step;
+    run.reason.append(name).append(": ").append(system_message(error));
     return run;
+  };
+  // Stops at the first failure, since creating another file could replace its error code.
+  for (HANDLE& file : files) {
+    file = temporary_file();
+    if (file == INVALID_HANDLE_VALUE) {
+      return fail("cannot create a temporary file", "", GetLastError());
+    }
+  }
+  if (!write_all(files[0], input) || !to_start(files[0])) {
+    return fail("cannot create a temporary file", "", GetLastError());
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -212,9 +251,7 @@
   // as its shell does, adding `.exe`.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &child)) {
-    close_all();
-    run.reason = "cannot run " + command[0];
-    return run;
+    return fail("cannot run ", command[0], GetLastError());
   }
   CloseHandle(child.hThread);
   DWORD status = 1;
@@ -223,12 +260,9 @@
   bool waited =
       WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(child.hProcess, &status);
+  DWORD wait_error = waited ? 0 : GetLastError();
   CloseHandle(child.hProcess);
-  if (!waited) {
-    close_all();
-    run.reason = "lost track of " + command[0];
-    return run;
-  }
+  if (!waited) return fail("lost track of ", command[0], wait_error);
   // A non-zero exit still counts as having run, so the caller finds the explanation in `errors`,
   // not in `reason`.
   run.ran = true;
@@ -272,6 +306,18 @@
 #else  // POSIX
 
 namespace {
+
+// Waits until the child has become the program or has given up, and returns
+// the `errno` that stopped it, or 0 when the program started. A successful
+// `execvp` closes the child's end of the pipe, which reads as an end of file.
+int start_error(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string read_all(std::FILE* file) {
   std::string text;
@@ -318,20 +364,29 @@
 ChildRun run_child(const std::vector<std::string>& command,
                    std::string_view input) {
   ChildRun run;
-  std::FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
+  std::FILE* files[3] = {};
   auto close_all = [&] {
     for (std::FILE* file : files) {
       if (file) std::fclose(file);
     }
   };
+  // The error is an argument because closing the files may change `errno`.
+  auto fail = [&](const char* step, std::string_view name, int error) {
+    close_all();
+    run.reason = step;
+    run.reason.append(name).append(": ").append(std::strerror(error));
+    return run;
+  };
+  // Stops at the first failure, since creating another file could change `errno`.
+  for (std::FILE*& file : files) {
+    file = std::tmpfile();
+    if (!file) return fail("cannot create a temporary file", "", errno);
+  }
   // The flush matters: the child reads the descriptor and would not see bytes still held in this
   // process's stdio buffer.
-  if (!files[0] || !files[1] || !files[2] ||
-      std::fwrite(input.data(), 1, input.size(), files[0]) != input.size() ||
+  if (std::fwrite(input.data(), 1, input.size(), files[0]) != input.size() ||
       std::fflush(files[0]) != 0) {
-    close_all();
-    run.reason = "cannot create a temporary file";
-    return run;
+    return fail("cannot create a temporary file", "", errno);
   }
   std::rewind(files[0]);
   // The pointers borrow from `command`, which must outlive the call and name at least the program;
@@ -344,32 +399,45 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
+  // Through this pipe the child reports why it could not become the program. Both ends close on a
+  // successful `execvp`, so the program itself never holds them. With three files open already,
+  // neither end can be one of the standard descriptors that `dup2` replaces below.
+  int report[2];
+  if (pipe(report) != 0) return fail("cannot start a process", "", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
   if (child < 0) {
-    close_all();
-    run.reason = "cannot start a process";
-    return run;
+    int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail("cannot start a process", "", fork_error);
   }
   if (child == 0) {
-    dup2(fileno(files[0]), STDIN_FILENO);
-    dup2(fileno(files[1]), STDOUT_FILENO);
-    dup2(fileno(files[2]), STDERR_FILENO);
-    execvp(argv[0], const_cast<char* const*>(argv.data()));
-    // Reached only when `execvp` fails. Standard error is already the third file, so the parent
-    // gets this text in `errors` with `ran` true and `succeeded` false, whereas Windows reports a
-    // failed start through `reason`. `_exit` skips the exit handlers inherited from the parent.
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    if (dup2(fileno(files[0]), STDIN_FILENO) >= 0 &&
+        dup2(fileno(files[1]), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(files[2]), STDERR_FILENO) >= 0) {
+      execvp(argv[0], const_cast<char* const*>(argv.data()));
+    }
+    // Reached only when the start fails. Should even the report fail, the status still marks the
+    // run as failed. `_exit` skips the exit handlers inherited from the parent.
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
+  // While this process holds the writing end, the read would never meet an end of file.
+  close(report[1]);
+  int not_started = start_error(report[0]);
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so only other errors give up.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      close_all();
-      run.reason = "lost track of " + command[0];
-      return run;
-    }
-  }
+    if (errno != EINTR) return fail("lost track of ", command[0], errno);
+  }
+  // Checked after the wait, so that a child that never became the program is reaped too.
+  if (not_started != 0) return fail("cannot run ", command[0], not_started);
   run.ran = true;
   // A child killed by a signal has no exit status and counts as failed.
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
